After a burst, the request queue gives its surplus spare requests back as demand falls, but the pointer lists that held the queued requests keep the room they grew to for as long as the queue lives. A process that once queued a million requests holds megabytes of empty list. Let those lists give their memory back on recycling too, without costing a steady load up to the spare maximum new allocations.

Recycle already follows demand for the requests themselves: SpareLimitLocked turns the live count into limit, and spares above it are deleted. The lists that carry the pointers get no such treatment. Recycle ends with batch.clear(), which keeps the vector's capacity, and it leaves requests_ as it is apart from reading its size. TakeAll swaps the two vectors, so both of them can grow in a burst and both then stay at their largest size. Nothing bounds them either, since a queue with a limit still takes every post.

The existing limit is the right measure, because it already covers the busiest recycle of the current and the previous period. I compare each list's capacity with twice that limit. Where the standard library grows a vector by doubling, a list that grew to hold N requests has a capacity below 2N, so a load that stays within the spare maximum keeps its lists. Calling shrink_to_fit on each recycle would be simpler, but it would drop the capacity of every emptied batch and make the next posts allocate again. I leave spares_ alone, because kMaxSpares already bounds its length.

Take 20000 requests queued at once. With doubling, the list reaches a capacity of 32768 pointers, which is 256 KiB on a 64-bit build. Today that capacity stays for good. With the new rule the limit is 20000 while the burst counts, and 32768 is not above 40000, so the list stays. Once the burst has left both periods, the limit falls to kMinSpares, 4096, and 32768 is above 8192, so the next recycle frees the list. A steady 5000 requests gives a capacity of 8192 against a threshold of 10000, and nothing is freed.

Both lists need the check. An idle consumer recycles an empty batch without necessarily calling TakeAll, so looking only at batch could leave the other vector large. requests_ can be released only while it is empty; if posts are waiting in it, it reaches a later Recycle as the batch. It has to be swapped out under the lock, but I want its memory freed after the lock is left, so the vector that receives it is declared outside the hold. batch belongs to the consumer, so its check can wait until the lock is gone. Swapping vectors throws nothing, so there is no new failure path inside Recycle.

One cost remains. The limit stops at kMaxSpares, 65536, so a list with a capacity above 131072 is released at once and has to grow again if such a load continues. That load already allocates requests beyond the spares, so I accept it. The first post after a release also allocates, and the existing std::bad_alloc handling in TakeOverLocked covers that. A test should pin down that batch.capacity() drops after a burst once two periods have passed on the test clock, and that it is unchanged across recycles under a steady load.

@@ -14,6 +14,16 @@
 bool Refused(CRequestHandler* handler, CRef<CRequestHandler>* handOver) {
     if (handOver != nullptr) *handOver = CRef<CRequestHandler>::Share(handler);
     return false;
+}
+
+// How many times the spare limit a list of requests may have room for. A list that grew by
+// doubling to hold as many requests as the limit stays below twice that, so a steady load
+// keeps its lists.
+constexpr size_t kListSlack = 2;
+
+// Whether an empty list still has the room of a busier period and is to give it back.
+bool Outgrown(const std::vector<CRequest*>& list, size_t limit) {
+    return list.empty() && list.capacity() > kListSlack * limit;
 }
 
 }  // namespace
@@ -163,6 +173,9 @@
     auto holders =
         std::partition(batch.begin(), batch.end(), [](const CRequest* request) { return !request->HoldsPackBuffer(); });
     size_t kept = 0;
+    size_t limit = 0;
+    // Outside the hold, so that the memory it takes over is freed after the lock is left.
+    std::vector<CRequest*> outgrown;
     {
         CSectionHold hold(mutex_);
         // Buffers beyond the bound go back from the spares that go deepest.
@@ -171,7 +184,10 @@
             (*holders++)->DropHeapBuffer();
         }
         // The batch and what was queued while it ran were live together.
-        const size_t limit = SpareLimitLocked(batch.size() + requests_.size());
+        limit = SpareLimitLocked(batch.size() + requests_.size());
+        // TakeAll swaps the queue's list with the consumer's, so either may be the large one.
+        // One with requests waiting in it comes back later as the batch.
+        if (Outgrown(requests_, limit)) outgrown.swap(requests_);
         // Surplus from a busier period; rare, and each request is already empty.
         while (spares_.size() > limit) delete PopSpareLocked();
         while (kept < batch.size() && spares_.size() < limit) {
@@ -185,6 +201,8 @@
     }
     for (size_t i = kept; i < batch.size(); ++i) delete batch[i];
     batch.clear();
+    // clear() keeps the capacity; only a swap with a new list is sure to give it back.
+    if (Outgrown(batch, limit)) std::vector<CRequest*>().swap(batch);
 }
 
 size_t CRequestQueue::QueuedMessages() {
